The parser for integral configuration values is harder to follow than its job requires. Splitting a value into tokens and skipping the space before a number are each written as hand-stepped index loops with repeated bounds checks. The splitter can also produce an empty token that it must then discard. The number conversion keeps track of an overflow whose result is already settled. Please simplify this scanning and overflow logic so that the rules are easy to read and check. Parsed results must stay exactly as they are, including for unterminated spans, trailing separators and oversized or negative numbers.

The same scan appears three times in this parser: advance an index while it is in bounds and the current character belongs to some set. `ConvertNumber` does it with `IsLeadingSpace`, and `ConfigParseSpan` does it twice with `IsSeparator`, once to skip separators and once to find the end of a token. Each copy repeats its own bounds check, and a reader has to verify each one. The predicates themselves only describe small fixed character sets, and `std::string_view` already has searches for exactly that.

The splitter has a second awkwardness. Its outer loop asks whether any characters are left, not whether a token is left. For "0x20 | " it takes the token at index 0, and then `i` is 4, which is still below the length of 7. The next pass skips to index 7, finds an empty run, and relies on `i > start` to drop it. If the loop condition is "there is another non-separator character", an empty token cannot arise and that check has no purpose.

In `ConvertNumber`, passing 32 bits sets `overflow` and clamps `value`, after which the loop goes on reading digits that cannot matter. After the loop, the flag forces 0xFFFFFFFF whatever the sign is. The answer is therefore fixed at the moment `value` first exceeds 0xFFFFFFFF, so I can return it right there. That makes both the flag and the clamp unnecessary, and it keeps the precedence of overflow over the sign, because negation happens only after the loop. The running value still cannot approach the 64-bit limit, since it never goes further than one step past 32 bits.

It is tempting to keep the clamp and drop only the flag, but that would be wrong. For "-4294967295" the value reaches exactly 0xFFFFFFFF without exceeding it, so today it is negated to 1. A clamped overflow would look identical to that legitimate value, and "-0x100000000" would also become 1 instead of 0xFFFFFFFF. Returning at the comparison keeps the two cases apart, provided that the comparison stays a strict greater-than.

I replace the two predicates with named character sets and search for them with `find_first_not_of` and `find_first_of`. A shared helper taking a predicate would also remove the repetition, but it would add a template for something the standard library already does. The range from '\t' to '\r' in `IsLeadingSpace` has to be spelled out as tab, newline, vertical tab, form feed and carriage return, next to the space. Separators remain only '|' and the space, so a tab still stays inside its token.

The `npos` result needs care in two places. A token such as a lone tab has no character outside the leading-space set, so `ConvertNumber` returns 0 directly, which is what it computes today from having no digits. After that check `token[i]` is valid, so the sign test needs no bounds check of its own. In the splitter, the last token usually has no separator after it, so `end` is `npos`. Subtracting `start` still leaves a count at least as large as the remaining text, and `substr` limits it to the end of the view.

For "OXA_CAPS_TRIM_BAND | 0x20" the present loops take characters 0 to 17, skip to index 21 and take "0x20", giving 0x1 | 0x20 = 0x21. The new loop finds the same starts, 0 and 21, gets `npos` for the second end, and stops when the search from index 25 finds nothing. For "-0x100000000" the present code clamps at the ninth hex digit and then returns 0xFFFFFFFF because of the flag. The new code returns the same number at that digit.

The existing tests parse explicit lengths and a span with an embedded NUL, so I build the view from `text` and `length` and never measure the text there. Tests should pin "0x20 | " at 0x20, a lone tab at 0, "-4294967295" at 1 and "-0x100000000" at 0xFFFFFFFF. A number with many digits after the overflow and a value made only of separators are worth adding too, with 0xFFFFFFFF and 0 as the expected results.

@@ -139,14 +139,10 @@
 
 // Only '|' and the space split tokens; a tab stays inside its token, where ConvertNumber skips it
 // as leading space but it keeps the token from matching a symbol name.
-bool IsSeparator(char c) {
-    return c == '|' || c == ' ';
-}
+constexpr std::string_view SEPARATORS = "| ";
 
 // The characters the C library's number conversion skips before a number.
-bool IsLeadingSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
+constexpr std::string_view LEADING_SPACE = " \t\n\v\f\r";
 
 // 36 is above every base used here (at most 16), so any character that is not a letter or digit
 // ends the digit loop; letters above the base do too, e.g. 'g' gives 16 and stops a hex number.
@@ -163,12 +159,13 @@
 // An unsigned 32-bit conversion with automatic base, as the C library's strtoul does where
 // its long is 32 bits: a value that does not fit gives 0xFFFFFFFF, a minus sign negates.
 uint32_t ConvertNumber(std::string_view token) {
-    size_t i = 0;
-    while (i < token.size() && IsLeadingSpace(token[i]))
+    size_t i = token.find_first_not_of(LEADING_SPACE);
+    // A token of nothing but leading space has no digits, which reads as 0.
+    if (i == std::string_view::npos)
+        return 0;
+    bool negative = token[i] == '-';
+    if (negative || token[i] == '+')
         ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        negative = token[i++] == '-';
     int base = 10;
     // A leading zero picks octal, or hex when x or X follows and a hex digit comes after it; "0x"
     // alone or "0xg" stays octal, reads the zero and stops at 'x', giving 0.
@@ -179,20 +176,14 @@
         i += hexPrefix ? 2 : 0;
     }
     uint64_t value = 0;
-    bool overflow = false;
-    // The running value is clamped at 0xFFFFFFFF once it passes 32 bits, so it never grows toward
-    // the 64-bit limit however many digits follow; e.g. "0x100000000" gives 0xFFFFFFFF.
+    // A value past 32 bits gives 0xFFFFFFFF at once, whatever its sign or remaining digits, so the
+    // running value never nears the 64-bit limit; e.g. "0x100000000" and "-0x100000000".
     for (; i < token.size() && DigitValue(token[i]) < base; ++i) {
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(token[i]));
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;
-        }
+        if (value > 0xFFFFFFFFu)
+            return 0xFFFFFFFFu;
     }
-    // Overflow takes precedence over the sign, so "-0x100000000" also gives 0xFFFFFFFF, while "-1"
-    // gives 0u - 1 = 0xFFFFFFFF by negation and "-2" gives 0xFFFFFFFE.
-    if (overflow)
-        return 0xFFFFFFFFu;
+    // A value that fits is negated modulo 2^32: "-1" gives 0xFFFFFFFF and "-2" gives 0xFFFFFFFE.
     uint32_t result = static_cast<uint32_t>(value);
     return negative ? 0u - result : result;
 }
@@ -218,18 +209,16 @@
 
 uint32_t ConfigParseSpan(const char* text, size_t length) {
     uint32_t result = 0;
-    size_t i = 0;
-    // Each pass skips a run of separators and then takes the run up to the next one; a trailing
-    // run leaves an empty token, which the length check drops. E.g. "OXA_CAPS_TRIM_BAND | 0x20"
-    // yields tokens worth 0x1 and 0x20, so 0x21.
-    while (i < length) {
-        while (i < length && IsSeparator(text[i]))
-            ++i;
-        size_t start = i;
-        while (i < length && !IsSeparator(text[i]))
-            ++i;
-        if (i > start)
-            result |= TokenValue(std::string_view(text + start, i - start));
+    std::string_view value(text, length);
+    size_t start = 0;
+    // Each pass finds the next token's first character and takes the run up to the separator after
+    // it, or to the end, so no token is empty and trailing separators end the loop. E.g.
+    // "OXA_CAPS_TRIM_BAND | 0x20" yields tokens worth 0x1 and 0x20, so 0x21.
+    while ((start = value.find_first_not_of(SEPARATORS, start)) != std::string_view::npos) {
+        size_t end = value.find_first_of(SEPARATORS, start);
+        std::string_view token = value.substr(start, end - start);
+        result |= TokenValue(token);
+        start += token.size();
     }
     return result;
 }
